The class view opens full screen, and it offers no way out of that short of closing it. On a machine with one screen it covers everything the teacher needs during a race, and it cannot be dragged to a projector that is plugged in later. Let F11 switch an opened class view between full screen and an ordinary framed window. The window should be clearly smaller than the screen where the layout allows. Pressing F11 again should fill the screen the window now stands on, and leaving full screen later should bring back the window's earlier place while that is still on the screen.

showFullScreenOn is written for one direction. It gives the window the screen's whole geometry and then calls showFullScreen, and nothing in these lines leads back. The constructor connects closeRequested to close, and the view raises that signal for its close button and for Escape. A teacher who wants the desktop back for a moment therefore has to close the view. That has a cost beyond the inconvenience, because a race end that the logic has watched stays frozen on show only until the view is closed.

The obvious small solution is a shortcut that calls showNormal, but here it would look broken. showFullScreenOn sets the geometry to screen->geometry() before it asks for the full-screen state, so the size the toolkit remembers as normal is probably the whole screen. On a 1920 x 1080 screen, showNormal alone would probably give a framed window of about 1920 x 1080 that still hides everything. The early setGeometry has to stay, because its comment says it serves window managers that do not honour the full-screen state. So leaving full screen needs a geometry of its own, set after showNormal so that the restored size does not override it.

For that geometry I take the 1280 x 720 the constructor already uses, name it kWindowedSize so both places share it, and bound it to three quarters of the screen's available area. With a 40-pixel taskbar at the bottom of a 1920 x 1080 screen, the available area is 1920 x 1040 and three quarters of it is 1440 x 780. The window then gets the full 1280 x 720, centred with its top left corner at 320, 160. On a 1024 x 768 projector without a taskbar the bound is 768 x 576, and that becomes the requested size. The layout's minimum size may still make the window somewhat larger on such a small screen, which is acceptable.

A teacher who has moved and resized the window expects to find it there again. I record the place in showFullScreenOn and not in the toggle, so that any path that fills a screen from a visible window keeps it. openClassView raises a view that is already open, and that path probably goes through the same function. The record is made only when the window is visible and not yet full screen. The first opening therefore stores nothing, and filling the screen twice does not overwrite a good place with the screen's own rectangle. I read normalGeometry instead of geometry, so a maximised window records the size it had before it was maximised.

The place needs somewhere to live. A member would be natural, but it would mean changing the class declaration for something only these free functions use. A static variable would outlive the window and carry one view's place over to the next. A dynamic property on the window has the right lifetime and fits the QWidget* that these helpers already take.

Dragging between screens needs little extra. The toggle passes window->screen() in both directions, so a window dragged from the teacher's monitor to the projector fills the projector at the next F11. The remembered place can become wrong when a screen is unplugged, so showWindowedOn uses it only if its centre lies within the current screen's available area, and otherwise centres a fresh one. The test for an empty rectangle is needed as well, because a property that was never set reads as a null QRect, whose centre is near the origin and could pass for a point on the primary screen. Without a screen, showWindowedOn only calls showNormal, in line with the null check showFullScreenOn already has.

I attach the shortcut in openClassView, because that is where the window is made to fill a screen, and the helpers are already defined above it. A window constructed directly keeps its present keys. QShortcut is preferable to key handling in the window, since the view holds the focus and would see the key first. Auto-repeat is switched off, because otherwise holding F11 down would flip the window back and forth. I choose F11 itself over the platform's standard full-screen sequence, so one instruction to teachers holds on every machine.

For callers, openClassView keeps its signature and still returns the window. The first opening still ends in full screen, because showFullScreenOn does the same two things as before once the new check has been passed. Escape and the close button remain connected to close in both states. The timers are not touched by the switch, so the race keeps updating in either form.

A test should open the view, trigger F11 and check that isFullScreen is false and that the window is centred on its screen. It should then move the window, press F11 twice and expect the moved geometry back. A further case should store a place outside the screen and expect a centred window. Exact sizes are better left out of the assertions on a small virtual screen, where the layout's minimum may decide them.

@@ -2,13 +2,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/BrowserJoinWidget.h"
 
 namespace zun::ui {
+
+namespace {
+
+// The window's size outside full screen, where the screen has room for it.
+constexpr QSize kWindowedSize(1280, 720);
+
+// The window's property holding where it stood before it last filled a screen.
+constexpr const char* kWindowedGeometry = "windowedGeometry";
+
+}  // namespace
 
 ClassViewWindow::ClassViewWindow(Messages& messages, const Clock& clock, const QString& home,
                                  const QString& raceCode, QWidget* parent)
@@ -31,7 +46,7 @@
     layout->addWidget(join, 0, Qt::AlignRight);
     connect(view_, &ClassView::closeRequested, this, &QWidget::close);
     view_->setFocus();
-    resize(1280, 720);
+    resize(kWindowedSize);
 }
 
 ClassViewWindow::~ClassViewWindow() {
@@ -56,12 +71,42 @@
 }
 
 // Full screen on that screen: the window first takes the screen's whole area, so it fills it
-// even where the window manager does not honour the full-screen state.
+// even where the window manager does not honour the full-screen state. The place of a window
+// not yet full screen is kept for showWindowedOn.
 void showFullScreenOn(QWidget* window, QScreen* screen) {
+    if (window->isVisible() && !window->isFullScreen()) {
+        window->setProperty(kWindowedGeometry, window->normalGeometry());
+    }
     if (screen != nullptr) {
         window->setGeometry(screen->geometry());
     }
     window->showFullScreen();
+}
+
+// Out of full screen, to a framed window on that screen: where it stood before, else in the
+// middle. The place is set after showNormal, which alone would leave the window as large as
+// the screen (showFullScreenOn gave it that size).
+void showWindowedOn(QWidget* window, QScreen* screen) {
+    window->showNormal();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect place = window->property(kWindowedGeometry).toRect();
+    if (place.isEmpty() || !area.contains(place.center())) {
+        place = QRect(QPoint(0, 0), kWindowedSize.boundedTo(area.size() * 0.75));
+        place.moveCenter(area.center());
+    }
+    window->setGeometry(place);
+}
+
+// Between full screen and a window, on the screen the window stands on now.
+void toggleFullScreen(QWidget* window) {
+    if (window->isFullScreen()) {
+        showWindowedOn(window, window->screen());
+    } else {
+        showFullScreenOn(window, window->screen());
+    }
 }
 
 }  // namespace
@@ -77,6 +122,11 @@
     }
     auto* window = new ClassViewWindow(messages, clock, home, raceCode);
     open = window;
+    // F11 frees the teacher's screen without closing the view, and fills a screen again.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    fullScreenKey->setAutoRepeat(false);
+    QObject::connect(fullScreenKey, &QShortcut::activated, window,
+                     [window] { toggleFullScreen(window); });
     window->view().startTimers();
     // The first reads at once rather than a tick later.
     window->logic().tickSession();
